The week layout comes only from the system locale today. Someone who runs an English (US) desktop but plans in ISO weeks gets Sunday weeks and US week numbers, and has to change the locale to alter that.

Let the environment variable ZOLT_WEEK_RULES override the locale when the system calendar is read. It should accept a first weekday, a minimum number of days for week 1, both as in `monday/4`, or `iso`. A part left out keeps the locale's value. An unreadable setting should produce a warning and leave the locale's rules in force. Without the variable, results must not change.

UserCalendar::system() builds the calendar from two sources: QTimeZone::systemTimeZone() for the zone and QLocale::system() for the week rules. The first weekday is the locale's firstDayOfWeek() shifted to this class's numbering, and the minimum number of days in week 1 depends on the locale's territory. Nothing between the locale and the UserCalendar constructor lets a user say otherwise, so the week layout is tied to the desktop's language and region.

That tie is too tight for a calendar program. With a US locale, Qt gives 7 for Sunday, 7 % 7 + 1 is 1, and the territory US is not among the four-day codes, so system() passes 1 and 1 to the constructor. A user who wants Monday weeks with ISO numbers has to change the whole system locale, which probably alters date and number formats in other programs too.

The zone does not need the same treatment. On Unix systems the TZ variable already lets a user choose a zone for one process, and systemTimeZone() probably follows it. The week rules have no such standard variable, so I add one for them and leave the zone argument as it is. The name ZOLT_WEEK_RULES follows the ZOLT_ prefix that the logging header already uses for its category macro.

I considered adding parameters to system() or a new setter on the class. Both would change the public interface, and each place that resets to the system calendar would have to pass the choice along. Callers can already construct a UserCalendar with explicit rules and hand it to setCurrent, so code has its option. What is missing is an option for the person who starts the program, and reading it inside system() gives every user of that function the same answer.

The syntax follows the notation that the class's comments already use for week rules, Monday/4 and Sunday/1. The text before the slash is the first weekday and the text after it is the minimum number of days. Either side may be missing, because the two settings are independent: `monday` changes only the first weekday, and `/4` changes only the minimum. The word `iso` is a shorthand for Monday and 4, since that is probably the most common wish and the numbers are easy to forget.

A missing side has to come from somewhere, and the locale is the natural source. The parser therefore takes the locale's rules as its starting point and overwrites only what the text names. With a German locale, which gives 2 and 4, the setting `sat` yields 7 and 4. This also means that `sunday` under the C locale keeps the minimum of 4 that its Monday start implies. I accept that, because a user who wants the US count can write `sunday/1` in full.

To make that possible, the locale logic moves out of system() into weekRulesOfLocale, which returns both numbers in a small WeekRules struct. The logic itself must stay the same: the same shift of the weekday, the same special case for AnyTerritory, and the same territory test. A second helper, systemWeekRules, combines the locale with the variable, and system() is left to join the result with the zone.

Weekday names are English, either in full or as their first three letters, in any letter case. I do not accept localised names, because QLocale's names would make the same setting valid on one machine and invalid on another. I do not accept bare numbers for the weekday either. Qt counts 1 as Monday while this class counts 1 as Sunday, so a number would be misread by about half the people who tried it.

Invalid text needs a different policy from the constructor's. The constructor clamps, so a first weekday of 9 becomes 7 without a word. For a value that a person typed, clamping would turn `mon/9` into a minimum of 7 and produce odd week numbers with no hint of the cause. The parser rejects a minimum outside 1 to 7 and a name it does not know, and it rejects the setting as a whole, so that a half-applied rule cannot arise.

A rejected setting is logged with the "WARNING: " prefix, which the log uses to recognise lines meant for the user. The message gives the variable's name, the text found and the accepted forms. The name and the text go through one arg call with two arguments, so a percent sign in the user's text cannot be taken for a placeholder. The warning appears on each reading of the system settings, which is probably rare outside tests. It can be written while current() is filling its slot under the mutex, so I still have to check that the log writer never asks for the current calendar.

Here are two inputs under a US locale. With ZOLT_WEEK_RULES set to `Monday/4`, system() ignores it today and passes 1 and 1. With the new code it passes 2 and 4, so 1 January 2021, a Friday, moves from week 1 of 2021 to week 53 of 2020, because its Monday week holds only three days of 2021. With `mon/9`, the present code again passes 1 and 1 in silence. The new code also passes 1 and 1, but it writes the warning first.

A few boundary texts need a decision. An empty or blank variable counts as unset, since shell scripts often clear a variable that way, and it causes no warning. A lone slash names neither side and is rejected. A trailing slash, as in `monday/`, reads like `monday`. In `monday/4/5`, everything after the first slash is taken as the number, `4/5` is not an integer, and the setting is rejected. Spaces around the whole text and around each side are trimmed.

Nothing changes for callers when the variable is unset: systemWeekRules returns the locale's rules before any parsing. Calendars built with explicit rules, as the tests and the reminder clock do, never pass through this path at all. A test run with the variable set in its environment would see different rules from system(), and that is the intended meaning. Any code elsewhere that asks QLocale for the first weekday directly would not follow the setting, which still has to be checked.

Tests should set the variable with qputenv, call UserCalendar::system(), and compare firstWeekday() and minimumDaysInFirstWeek(). The useful cases are `iso`, `Monday/4`, `sat` and `/1`, where the last two must keep the other value of the unset case. For `mon/9`, `/` and an unknown name, a LogCapture should hold one line with the variable's name and the rules should equal those of the unset case. Each test should unset the variable afterwards and call resetCurrentToSystem() if it touched the current calendar.

@@ -3,7 +3,8 @@
  * clock) plus milliseconds into that day, does the Gregorian arithmetic on those with the civil
  * helpers, and turns results back into instants through utcFromLocal. The calendar that is current
  * for the whole process lives in a function-local optional. A mutex guards it, and the first
- * current() call fills it from the system settings. Week numbers come from firstDayOfWeekOne,
+ * current() call fills it from the system settings, where the ZOLT_WEEK_RULES environment variable
+ * can override the week rules of the locale. Week numbers come from firstDayOfWeekOne,
  * which weekOfYearForDay asks for the day's own year and, when the day lies outside that year's
  * weeks, for the year before or after.
  */
@@ -13,6 +14,8 @@
 #include "platform/foundation/Log.h"
 
 #include <QLocale>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <mutex>
@@ -26,6 +29,9 @@
 // The Julian day that the day numbers here count as day 0. Subtracting it turns QDate's Julian
 // days into day numbers, and adding it turns them back.
 constexpr qint64 kJulianDayOf1970 = 2440588;
+// The environment variable with which a user overrides the week rules of the system locale.
+// parseWeekRules describes the texts it takes.
+constexpr char kWeekRulesVariable[] = "ZOLT_WEEK_RULES";
 
 using civil::civilFromDays;
 using civil::daysFromCivil;
@@ -55,6 +61,85 @@
     return false;
 }
 
+// The two settings that decide how weeks are laid out and numbered.
+struct WeekRules {
+    int firstWeekday = 1;  // 1 Sunday .. 7 Saturday
+    int minimumDays = 1;   // 1-7, the days week 1 must have in the new year
+};
+
+WeekRules weekRulesOfLocale(const QLocale& locale) {
+    const int qtDay = int(locale.firstDayOfWeek());  // 1 Monday .. 7 Sunday
+    WeekRules rules;
+    // Shifts Qt's numbering to this class's 1 Sunday .. 7 Saturday: Monday 1 becomes 2, Saturday 6
+    // becomes 7, Sunday 7 becomes 1.
+    rules.firstWeekday = qtDay % 7 + 1;
+    if (locale.territory() == QLocale::AnyTerritory)
+        rules.minimumDays = rules.firstWeekday == 2 ? 4 : 1;  // the C locale: ISO weeks
+    else if (territoryUsesFourDayFirstWeek(QLocale::territoryToCode(locale.territory())))
+        rules.minimumDays = 4;
+    return rules;
+}
+
+// 1 Sunday .. 7 Saturday for an English weekday name, written in full or as its first three
+// letters, in any letter case; 0 for any other text. Numbers are not taken, because Qt and this
+// class disagree on which day is 1.
+int weekdayFromName(const QString& name) {
+    static const char* const names[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                        "thursday", "friday", "saturday"};
+    int weekday = 1;
+    for (const char* n : names) {
+        const QLatin1String full(n);
+        if (name.compare(full, Qt::CaseInsensitive) == 0 ||
+            name.compare(full.left(3), Qt::CaseInsensitive) == 0)
+            return weekday;
+        ++weekday;
+    }
+    return 0;
+}
+
+// Reads a week rules setting:
+// - "monday/4" gives the first weekday and the minimum days of the first week;
+// - "monday" or "/4" gives one of them, and the other is taken from `fallback`;
+// - "iso" is short for "monday/4".
+// Gives nothing for any other text. A number of days outside 1-7 is refused, not clamped, so that
+// a typing mistake does not quietly become some other rule.
+std::optional<WeekRules> parseWeekRules(const QString& text, const WeekRules& fallback) {
+    const QString value = text.trimmed();
+    WeekRules rules = fallback;
+    if (value.compare(QLatin1String("iso"), Qt::CaseInsensitive) == 0) {
+        rules.firstWeekday = 2;
+        rules.minimumDays = 4;
+        return rules;
+    }
+    const auto slash = value.indexOf(QLatin1Char('/'));
+    const QString day = slash < 0 ? value : value.left(slash).trimmed();
+    const QString minimum = slash < 0 ? QString() : value.mid(slash + 1).trimmed();
+    if (day.isEmpty() && minimum.isEmpty()) return std::nullopt;
+    if (!day.isEmpty()) {
+        rules.firstWeekday = weekdayFromName(day);
+        if (rules.firstWeekday == 0) return std::nullopt;
+    }
+    if (!minimum.isEmpty()) {
+        bool isNumber = false;
+        rules.minimumDays = minimum.toInt(&isNumber);
+        if (!isNumber || rules.minimumDays < 1 || rules.minimumDays > 7) return std::nullopt;
+    }
+    return rules;
+}
+
+// The week rules of the system locale, with what the user's environment says put over them. A
+// blank variable counts as unset; one that cannot be read is reported and then ignored as a whole.
+WeekRules systemWeekRules() {
+    const WeekRules fromLocale = weekRulesOfLocale(QLocale::system());
+    const QString setting = qEnvironmentVariable(kWeekRulesVariable);
+    if (setting.trimmed().isEmpty()) return fromLocale;
+    if (const auto rules = parseWeekRules(setting, fromLocale)) return *rules;
+    log(QStringLiteral("WARNING: cannot read %1 \"%2\" (expected iso, a weekday, /1 to /7, or "
+                       "both as in monday/4), using the week rules of the locale")
+            .arg(QLatin1String(kWeekRulesVariable), setting));
+    return fromLocale;
+}
+
 // Function-local statics are initialised once even under concurrent first calls, and they do not
 // depend on the order in which globals are initialised.
 std::mutex& currentMutex() {
@@ -75,7 +160,8 @@
 UserCalendar::UserCalendar() : zone_(0) {}
 
 // Out-of-range settings are clamped rather than rejected: a first weekday of 0 becomes 1 (Sunday),
-// and 9 becomes 7.
+// and 9 becomes 7. This is for callers in code; the text of ZOLT_WEEK_RULES is checked before its
+// values get here.
 UserCalendar::UserCalendar(QTimeZone zone, int firstWeekday, int minimumDaysInFirstWeek)
     : zone_(std::move(zone)),
       firstWeekday_(std::clamp(firstWeekday, 1, 7)),
@@ -88,17 +174,10 @@
 }
 
 UserCalendar UserCalendar::system() {
-    const QLocale locale = QLocale::system();
-    const int qtDay = int(locale.firstDayOfWeek());  // 1 Monday .. 7 Sunday
-    // Shifts Qt's numbering to this class's 1 Sunday .. 7 Saturday: Monday 1 becomes 2, Saturday 6
-    // becomes 7, Sunday 7 becomes 1.
-    const int first = qtDay % 7 + 1;
-    int minimumDays = 1;
-    if (locale.territory() == QLocale::AnyTerritory)
-        minimumDays = first == 2 ? 4 : 1;  // the C locale: ISO weeks
-    else if (territoryUsesFourDayFirstWeek(QLocale::territoryToCode(locale.territory())))
-        minimumDays = 4;
-    return UserCalendar(QTimeZone::systemTimeZone(), first, minimumDays);
+    // The week rules are the locale's unless ZOLT_WEEK_RULES overrides them. The zone has no
+    // variable of this program's own.
+    const WeekRules rules = systemWeekRules();
+    return UserCalendar(QTimeZone::systemTimeZone(), rules.firstWeekday, rules.minimumDays);
 }
 
 UserCalendar UserCalendar::current() {
@@ -116,8 +195,8 @@
 }
 
 void UserCalendar::resetCurrentToSystem() {
-    // Reads the locale and the zone again, so system changes made since the first current() call
-    // take effect.
+    // Reads the locale, ZOLT_WEEK_RULES and the zone again, so changes made to them since the first
+    // current() call take effect. A ZOLT_WEEK_RULES that cannot be read is reported each time.
     setCurrent(system());
 }
 
